When the unaligned children of a scroll box reach past its visible area in one direction, the box shows scroll bars in both. The second bar scrolls by no more than the thickness of the first, and aligned children run underneath the first bar. The client rectangle should be the part that stays visible beside the scroll bars the unaligned children call for. Then a box that is only too short gets only a vertical bar, and its aligned children end where that bar begins. Boxes whose unaligned children fit must keep their current client rectangle and scaling.

ClientRect takes the area's width and height and subtracts the frame on both sides, and that is all. The result is the size of the viewport when no scroll bar is showing. As soon as a bar appears, the viewport loses that bar's thickness, but ClientRect still reports the larger size. The binding's contract says that aligned children share the visible part, so the present value is wrong exactly when the box scrolls.

The error spreads through FitContent, which starts its extent from ClientRect and then unites it with the placements. The content is therefore always at least as wide and as high as the viewport without bars. If the children are too tall, the vertical bar narrows the viewport, the content is now wider than what is left, and Qt adds a horizontal bar as well. That second bar exists only because the first one does.

Take a client area of 400 by 300 before any bars, a style whose bars take 16 pixels, and one unaligned child at 10, 10 that is 200 wide and 500 high. Today ClientRect gives 400 by 300 and the content becomes 400 by 510. The vertical bar leaves 384 columns visible, so a horizontal bar appears to scroll the remaining 16. With the new calculation, the child's bottom() of 509 is past the height of 300, so the client rectangle is 384 by 300 and the content is 384 by 510. Only the vertical bar remains, and an alTop child arranged in that rectangle is 384 wide instead of 400.

The two directions depend on each other, so one comparison per direction is not enough. If the child instead starts at x 0 and is 390 wide, it fits in 400 but not in the 384 left beside the vertical bar. Its right() of 389 then calls for a horizontal bar too, and the client rectangle becomes 384 by 284. I therefore test the width, then the height with any horizontal bar already counted, and then the width again if there is a vertical bar. No further round is needed, because the last test can add a horizontal bar only when the vertical one is already there.

Reading the viewport's size would look simpler, but the comment on ClientRect already explains why it is avoided: Qt lays the viewport out only when the area is shown. It would also describe the previous layout rather than the one being computed. Trimming the starting rectangle in FitContent alone is not enough either, because aligned children would still be arranged at the full width and would push the extent back out. The correction belongs in ClientRect, and FitContent benefits without any change to its code; only its comment should now mention the bars.

To decide about the bars I use AlignLayout::Arrange, which returns every child and keeps the design bounds of the unaligned ones, and I unite only the alNone rectangles. Aligned rectangles are derived from the client rectangle itself, so letting them decide its size would be circular. PlaceChildren already computes the same union for its scaling, so both can share one helper and cannot disagree about what the designed extent is. The thickness comes from each bar's size hint less the style's scroll bar overlap, so that bars drawn over the content reserve nothing.

The scaling result does not change. When the unaligned children fit, no bar is counted and ClientRect returns what it returns now. When they overflow in a direction, the ratio for that direction is already below 1, since the divisor is at least right() + 1 or bottom() + 1. A smaller client rectangle cannot lift the minimum above 1, so the design sizes stay. With no unaligned children the union is a null rectangle whose right() and bottom() are -1, which calls for no bar.

A test should pin down four cases: overflow in height only, overflow in width only, a child that fits until the other bar takes its room, and a box where everything fits. It should take the bar thickness from the style rather than hard-code 16, and it should check the content size as well as the width of an alTop child. The view probably repeats its arranging pass when a child's bounds change. That is worth checking, because the client rectangle now depends on those bounds.

@@ -6,10 +6,34 @@
 #include "ScrollBoxWidget.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "Appearance.h"
 #include "controls/ScrollBox.h"
 #include "core/Control.h"
+
+namespace {
+
+// The rectangle around the unaligned children; null when there are none.
+QRect DesignedExtent(const std::vector<AlignLayout::TPlacement>& placements) {
+    QRect designed;
+    for (const AlignLayout::TPlacement& p : placements)
+        if (p.control->Align() == TAlign::alNone) designed = designed.united(p.rect);
+    return designed;
+}
+
+// The strip a showing scroll bar takes from the viewport: none where the style draws the bar
+// over the content.
+int RoomOf(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return qMax(0, thickness - overlap);
+}
+
+}  // namespace
 
 TScrollBoxWidget::TScrollBoxWidget(TScrollBox& box, QWidget* parent)
     : TControlWidget(box, new QScrollArea(parent)), box_(box), content_(new QWidget) {
@@ -24,17 +48,26 @@
 }
 
 // Taken from the area's own size, which is known at once, rather than from the viewport, which
-// Qt lays out only when the area is shown.
+// Qt lays out only when the area is shown. The scroll bars that the unaligned children call for
+// are left out; aligned children follow this rectangle, so they have no say in it.
 QRect TScrollBoxWidget::ClientRect() const {
     const int frame = Area().frameWidth();
-    return QRect(0, 0, qMax(0, Area().width() - 2 * frame), qMax(0, Area().height() - 2 * frame));
+    const QRect whole(0, 0, qMax(0, Area().width() - 2 * frame),
+                      qMax(0, Area().height() - 2 * frame));
+    const QRect designed = DesignedExtent(AlignLayout::Arrange(box_, whole));
+    const int below = RoomOf(*Area().horizontalScrollBar());
+    const int beside = RoomOf(*Area().verticalScrollBar());
+    // Either bar may take the room that makes the other one necessary.
+    bool horizontal = designed.right() >= whole.width();
+    const bool vertical = designed.bottom() >= whole.height() - (horizontal ? below : 0);
+    if (vertical && designed.right() >= whole.width() - beside) horizontal = true;
+    return QRect(0, 0, qMax(0, whole.width() - (vertical ? beside : 0)),
+                 qMax(0, whole.height() - (horizontal ? below : 0)));
 }
 
 std::vector<AlignLayout::TPlacement> TScrollBoxWidget::PlaceChildren() const {
     std::vector<AlignLayout::TPlacement> placements = TControlWidget::PlaceChildren();
-    QRect designed;
-    for (const AlignLayout::TPlacement& p : placements)
-        if (p.control->Align() == TAlign::alNone) designed = designed.united(p.rect);
+    const QRect designed = DesignedExtent(placements);
     if (designed.isEmpty()) return placements;
     // The margin the design leaves right and below its children is kept in proportion.
     const QRect client = ClientRect();
@@ -55,7 +88,8 @@
 }
 
 void TScrollBoxWidget::FitContent(const std::vector<AlignLayout::TPlacement>& placements) {
-    // Starting from the client area keeps the content at least as large as the visible part.
+    // Starting from the client area keeps the content at least as large as the visible part. That
+    // area leaves the scroll bars out, so that one bar does not bring the other with it.
     // QRect's right() is the last column inside, hence the + 1: 399 makes a width of 400.
     QRect extent = ClientRect();
     for (const AlignLayout::TPlacement& p : placements) extent = extent.united(p.rect);
